Creating or restoring a restore point is not safe if the application ends midway. During a restore there is a stretch in which the database file does not exist under its name, and a retry then refuses because there is nothing to set aside. While a point is being created, it already carries its pending name before it is ready, so the next load accepts it as it stands. We want the database to stay the old file or become the restored one, the pending point to appear once it is ready, and a restore to work when the database file is missing. Existing messages stay.

The weak spot in `restaurar` is the order of its steps. It renames the live file to the `.anterior` name, removes the `-wal` and `-shm` files, and only then copies the pending point to the live path. The rollback that renames `previous` back covers a copy that returns false, but it cannot run if the process ends during the copy. For a database of some size that window is as long as the copy itself.

Take a live file `/dados/base.db` and a process that ends while `QFile::copy(pontoPendente(), live)` runs. The old data is now in `/dados/base.db.anterior`, and `/dados/base.db` is absent or, depending on how Qt copies on that platform, incomplete. `SQFLiteHelper::getDb` creates the file when it is absent, so the next start probably gives the user an empty database. If `restaurar` runs again while the file is still absent, it first deletes `.anterior` and then throws "Não foi possível substituir o banco de dados.", because there is no live file to rename. The retry therefore destroys the set-aside copy and achieves nothing.

`criar` has a milder form of the same problem. It copies straight to `pontoPendente()` and afterwards opens that file to switch it to a rollback journal. `backupJaExiste()` only asks whether the name exists, and `criar` returns early when it does. If the process ends between the copy and the PRAGMA, the next call accepts a point that is still in WAL mode, which is the state the comment there sets out to avoid. The existence of the name should mean that the point is finished.

Both cases have the same remedy: prepare the copy under a working name, then give it its final name in a single step. I put the working copy beside the live file, with `.parcial` appended to its path. The backup folder lies under the database's own folder, so one rename reaches either destination without crossing volumes in a normal installation. Keeping it out of the backup folder also matters because `pontosRestauracao` has callers that treat the files there as restore points, and an unfinished copy should not be counted among them.

For the final step I use `std::filesystem::rename` rather than `QFile::rename`. The Qt call refuses an existing destination, which is why the present code has to move the live file away first and why `renomearComTimestamp` deletes the timestamped file before renaming. The standard function replaces an existing file, so the `.anterior` manoeuvre becomes unnecessary. I considered keeping that manoeuvre and merely copying before it, but two renames still leave a short gap with no live file. The overload with `std::error_code` fits here, since the callers already turn a false result into an `AppException` with their own text.

With the new order, the same interruption during the copy leaves `/dados/base.db` untouched and an incomplete `/dados/base.db.parcial`. The next `restaurar` discards that leftover, copies the point again and swaps it in. If `/dados/base.db` is missing for whatever reason, the rename simply creates it, so the restore succeeds where it throws today. That is a visible difference for callers, and a welcome one. A failed copy still reports "Não foi possível restaurar o ponto de restauração.", and a failed swap reports the existing message about replacing the database.

The side files need care. The old `-wal` and `-shm` have to go before the swap, because a process ending between the swap and their removal would leave them next to the restored point. Removing them first relies on the close having checkpointed them, which is the assumption the existing comment already states. The working copy can have side files too, since `criar` opens it with SQLite, so discarding it also clears `-wal`, `-shm` and `-journal`. A restore interrupted under the present scheme may have left an `.anterior` file, so I still remove that name, but only after the swap has succeeded.

`renomearComTimestamp` gets the same single step. Today it removes `timestamped` and then tries the rename, so if the rename fails, a point already filed under that second is gone as well. Replacing it directly keeps the earlier file on failure, and the exception text is unchanged. One limit remains: this protects against the process ending, whereas what survives a power cut also depends on when the file system writes the copied data to disk.

Tests should plant a junk `.parcial` file beside the database and check that `criar` and `restaurar` both succeed and leave none behind. Another should delete the live file after `criar`, call `restaurar`, and read the original rows back. The existing expectations, that a second `criar` keeps the pending point and that a restore from a file that is not a database throws, should hold, because the early return and `DatabaseCandidate::validar` still come before any copying.

@@ -1,4 +1,7 @@
 #include "shared/sqflite/sqflite_ponto_de_restauracao.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +15,33 @@
 
 namespace {
 QString timestamped;
+
+// Where a copy is made ready: beside the live file, to be renamed from there to its place, and
+// outside the folder whose files are listed as restore points.
+QString copiaParcial() { return SQFLiteHelper::getPath() + QStringLiteral(".parcial"); }
+
+// Drops the copy and its side files, also those of a call that never finished.
+void descartarParcial()
+{
+    for (const char* s : {"", "-wal", "-shm", "-journal"}) QFile::remove(copiaParcial() + QLatin1String(s));
+}
+
+bool copiarParaParcial(const QString& origem)
+{
+    descartarParcial();
+    if (!QFile::copy(origem, copiaParcial())) return false;
+    ArquivosPrivados::restringir(copiaParcial());
+    return true;
+}
+
+// Gives a finished file its final name in one step, replacing the file that has it (which
+// QFile::rename refuses to do). On failure both files stay as they were.
+bool colocar(const QString& arquivo, const QString& destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(arquivo.toStdU16String(), destino.toStdU16String(), erro);
+    return !erro;
+}
 }
 
 QString SQFlitePontoDeRestauracao::pasta()
@@ -37,16 +67,20 @@
 {
     carregar(true);
     if (backupJaExiste()) return;  // the state before an earlier, unfinished load
-    if (!QFile::copy(SQFLiteHelper::getPath(), pontoPendente()))
+    // The point gets its name only when it is ready: one that has the name is never made again.
+    if (!copiarParaParcial(SQFLiteHelper::getPath()))
         throw AppException(QStringLiteral("Não foi possível criar o ponto de restauração."));
-    ArquivosPrivados::restringir(pontoPendente());
     // The live file is in WAL mode: the point is kept as one file with a rollback journal, so
     // reading it later leaves no side files beside it.
     try {
-        Database ponto(pontoPendente(), Database::OpenMode::ReadWrite);
+        Database ponto(copiaParcial(), Database::OpenMode::ReadWrite);
         ponto.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
     } catch (const SqliteException&) {
-        QFile::remove(pontoPendente());
+        descartarParcial();
+        throw AppException(QStringLiteral("Não foi possível criar o ponto de restauração."));
+    }
+    if (!colocar(copiaParcial(), pontoPendente())) {
+        descartarParcial();
         throw AppException(QStringLiteral("Não foi possível criar o ponto de restauração."));
     }
 }
@@ -57,27 +91,24 @@
     if (!backupJaExiste()) throw AppException(QStringLiteral("Arquivo de backup não encontrado."));
     DatabaseCandidate::validar(pontoPendente());
     const QString live = SQFLiteHelper::getPath();
-    // Keep the current file until the point is in place, so a failed copy loses nothing.
-    const QString previous = live + QStringLiteral(".anterior");
-    QFile::remove(previous);
-    if (!QFile::rename(live, previous)) throw AppException(QStringLiteral("Não foi possível substituir o banco de dados."));
+    // The current file stays until the whole copy is ready, so a failed or interrupted one loses nothing.
+    if (!copiarParaParcial(pontoPendente()))
+        throw AppException(QStringLiteral("Não foi possível restaurar o ponto de restauração."));
     // Closing checkpointed them into the file: the replaced file's side files must not meet the point.
     for (const char* s : {"-wal", "-shm"}) QFile::remove(live + QLatin1String(s));
-    if (!QFile::copy(pontoPendente(), live)) {
-        QFile::remove(live);
-        QFile::rename(previous, live);
-        throw AppException(QStringLiteral("Não foi possível restaurar o ponto de restauração."));
+    if (!colocar(copiaParcial(), live)) {
+        descartarParcial();
+        throw AppException(QStringLiteral("Não foi possível substituir o banco de dados."));
     }
-    ArquivosPrivados::restringir(live);
-    QFile::remove(previous);
+    // The name under which an interrupted restore may have left the replaced file.
+    QFile::remove(live + QStringLiteral(".anterior"));
     renomearComTimestamp();
 }
 
 void SQFlitePontoDeRestauracao::renomearComTimestamp()
 {
     if (timestamped.isEmpty()) carregar(false);
-    QFile::remove(timestamped);
-    if (!QFile::rename(pontoPendente(), timestamped))
+    if (!colocar(pontoPendente(), timestamped))
         throw AppException(QStringLiteral("Não foi possível renomear o ponto de restauração."));
 }
 
